The checks of the quiet answers leave several promises of the core without windows untested. Please cover these:
- a message with line breaks becomes one line
- an error report names the failure and stays silent for success and for a cancel
- the lines carry the program name set last
- clearing one project's hierarchy log keeps another project's entries
- declined questions and default buttons give their fixed answers
- no sheets are open in windows

Scripts read this output, so a slip here should fail a test.

The quiet answers are what a tool without windows gives where the editor would show a dialog. The tests cover a part of them: the opening comment ends its list with a question's default answer and a chooser that chooses nothing. The header promises more. A message's line breaks become blanks, with a run of them counting as one blank. QuietErrorReport writes a line for a failure but nothing for 0 or -128. QuietOpenSheets and QuietWindowSheet report that there are no sheets in windows. These are the answers I want pinned, because a mistake in any of them would only show up as odd output from a command-line tool.

The hierarchy log has a subtler gap. The existing test expects the log of second to be empty, then clears first and expects first to be empty. Since second holds nothing at that point, a QuietClearLog that wiped the counts of every project would still pass. To catch that, both projects need entries before one of them is cleared. I give the first project two entries and the second project one. After the first is cleared, it must be empty although it held more than one entry, and the second must still report that it is not empty. The new test uses its own addresses, 0x4000 and 0x5000, and clears both logs at the start and at the end, so it leaves no count behind for another test.

For messages, I go through QuietMessage and captured standard error instead of comparing the result of QuietMessageLine for a text with breaks. What a script reads is the written line with its final newline, and the capture checks exactly that. With the program name app_tests, the input "The sheet is locked.\n\nIt was not saved." has to come out as "app_tests: The sheet is locked. It was not saved." followed by one newline. No present check would notice if two blanks or a second line came out there. QuietMessageLine is called directly only for the empty text, where the header promises an empty string.

For the error report, I call QuietErrorReport with -43, 0 and -128 and expect a single line, "app_tests: Error:  " followed by DescribeStatus(-43). Taking the message from DescribeStatus keeps the test independent of the wording in the strings table. It does assume that -43 has a message there, because a code without one may be worded differently in the two places. A file that is not found is such a basic failure that the table probably has a text for it. The two blanks after "Error:" are part of the documented form, so the expectation keeps them.

The program name is global state, so changing it inside a test needs care. I switch it to app_converter for one last message, expect "app_converter: Done." on its own line, and read the name back with GetQuietProgramName. Then I set app_tests again before comparing the captured text. All the checks after the capture are EXPECT checks, so a failing one cannot leave the function before the name is restored.

The remaining answers are small enough to sit beside related checks. QuietDecline and QuietProceed go next to QuietAskSecond, with arguments shaped like those of a question, and must give false and true. The window checks go before QuietOpenNoWindow, because that call sets window to null. At that point window still holds the non-null address 0x3000, so QuietWindowSheet is asked about a window that appears to exist. QuietOpenSheets is asked for both values of visible, and either list must be empty.

I leave alone cases that the header does not settle, such as breaks at the start or end of a message, or a null text. Pinning those would turn today's behaviour into a promise that nobody has made. The present expectations stay as they are, and only the opening comment changes with the wider scope. QuietIgnore gets no check, since it returns nothing and has no effect that a test could observe.

@@ -1,6 +1,7 @@
 // The quiet answers of the core: one line a message on standard error, the hierarchy log of a
 // project counted so that a check that logged nothing says so, the default answer of a question,
-// and a chooser that chooses nothing.
+// a chooser that chooses nothing, a failure's report that success and a cancel do not get, and
+// no sheets in windows.
 #include "app/root_quiet.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +37,52 @@
     QuietClearLog(first);
     EXPECT_TRUE(QuietLogEmpty(first));
     EXPECT_TRUE(QuietAskSecond("Remove the sheet?", "Cancel", "Remove"));
+    EXPECT_FALSE(QuietDecline("Replace the sheet?", "Replace", "Cancel"));
+    EXPECT_TRUE(QuietProceed("Update the symbols?", 2));
     FileSpec files[2];
     EXPECT_EQ((QuietChooseNothing<const char*, const char*, FileSpec*, int32_t>("Add Project Sheets", "Add", files, 2)), -128);
+}
+
+TEST(RootQuiet, AMessageIsOneLineAndAnErrorReportSaysNothingForACancel) {
+    ASSERT_EQ(StartCore("app_tests"), 0);
+    SetQuietProgramName("app_tests");
+    EXPECT_TRUE(QuietMessageLine("").empty());
+    testing::internal::CaptureStderr();
+    QuietMessage("The sheet was changed.\nSave it first.");
+    QuietMessage("The sheet is locked.\n\nIt was not saved.");  // a run of breaks is one blank
+    QuietErrorReport(-43);
+    QuietErrorReport(0);
+    QuietErrorReport(-128);
+    SetQuietProgramName("app_converter");
+    QuietMessage("Done.");
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_STREQ(GetQuietProgramName(), "app_converter");
+    SetQuietProgramName("app_tests");
+    EXPECT_EQ(written,
+              "app_tests: The sheet was changed. Save it first.\n"
+              "app_tests: The sheet is locked. It was not saved.\n"
+              "app_tests: Error:  " + DescribeStatus(-43) + "\n"
+              "app_converter: Done.\n");
+}
+
+TEST(RootQuiet, ClearingTheLogOfAProjectKeepsTheEntriesOfAnother) {
+    ASSERT_EQ(StartCore("app_tests"), 0);
+    auto* cleared = reinterpret_cast<ProjectRecord*>(uintptr_t(0x4000));
+    auto* kept = reinterpret_cast<ProjectRecord*>(uintptr_t(0x5000));
+    const HierarchyLogEntry entry{kHierChildSheetMissing, "Child sheet was not found.",
+                                  "Sheet Name: Filter.SHX", nullptr, nullptr, 0};
+    QuietClearLog(cleared);
+    QuietClearLog(kept);
+    testing::internal::CaptureStderr();
+    QuietLogHierarchy(cleared, entry);
+    QuietLogHierarchy(cleared, entry);
+    QuietLogHierarchy(kept, entry);
+    (void)testing::internal::GetCapturedStderr();  // the lines are checked above
+    QuietClearLog(cleared);
+    EXPECT_TRUE(QuietLogEmpty(cleared));
+    EXPECT_FALSE(QuietLogEmpty(kept));
+    QuietClearLog(kept);
+    EXPECT_TRUE(QuietLogEmpty(kept));
 }
 
 TEST(RootQuiet, AFailedSaveOfNewNamesNamesTheSheetAndNoLibraryWindowOpens) {
@@ -51,7 +96,10 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "app_tests: The new names of \"Power.SHX\" could not be saved.: " + DescribeStatus(-43) + "\n"
               "app_tests: Two parts are named R3.\n");
+    EXPECT_TRUE(QuietOpenSheets(true).empty());
+    EXPECT_TRUE(QuietOpenSheets(false).empty());
     auto* window = reinterpret_cast<VXWindowRecordTag*>(uintptr_t(0x3000));
+    EXPECT_EQ(QuietWindowSheet(window), nullptr);
     EXPECT_EQ(QuietOpenNoWindow(2, &window), 0);
     EXPECT_EQ(window, nullptr);
 }
